When a desktop file is damaged, the message tells the user how many of its windows were opened, but not what those windows are. Someone who had several macros, a stations window and a trajectory sheet open has to go through the restored windows and work out what is missing. When at least one window was opened, the message should also say which kinds were opened and how many of each, in plain words and with correct singular and plural. The sentences the message gives today should stay as they are, and the file format must not change.

DamagedDesktopText builds the message that a user gets when a desktop file could be read only in part. It starts with the path and the error, then says either that nothing was taken, that all windows were opened without the connection settings, or that the first few of the stated number were opened. The last two cases are the ones that matter here, because something was recovered and the user has to judge how much.

In both cases the function reduces the recovered windows to one number, read.Desktop.Windows.size(). That number is correct, but it says little. "The first 3" refers to an order inside the file, which a user probably does not know. To find out what was lost, the user has to remember the earlier desktop and compare it with what is on the screen.

The information for a better answer is already in the function's argument. Every TDesktopWindow in read.Desktop.Windows carries its Tag, and the tag identifies the window kind. So the message can be extended from the result as it stands, with no new field in TDesktopRead and no change to how a file is read or written.

Take a file at /d/x.DSK that claims 5 windows, where reading fails with "Stream read error" after a macro, a stations window and another macro. The present lines give "The desktop file /d/x.DSK is damaged (Stream read error). Of its 5 windows, the first 3 were opened." With the change the same text is followed by " Opened: 2 macros and 1 stations window." A user who had two macros, a stations window and two trajectory sheets then knows that both sheets are gone.

The second example is damage after the windows. A file with a terminal, a bound window, a stations window and a trajectory sheet, whose connection settings are cut off, gives today "All its 4 windows were opened; the connection settings were not read." after the opening sentence. The new text adds " Opened: 1 terminal, 1 jogging or diagnostic window, 1 stations window and 1 trajectory sheet." Nothing is missing among the windows here, but the list lets the user confirm that without searching.

I considered naming the window that failed instead. Its tag is not part of the TDesktopRead that this function receives, so I would have to put it into read.Error or add a field to the struct. The first alters an error text that other code or tests may compare, and the second reaches beyond this file. The kinds that were opened need neither, and together with the total they answer most of the same question.

For the wording I add a small table, kKindWords, with a tag, a singular and a plural for each kind. Storing both forms is simpler than deriving a plural, because "jogging or diagnostic window" and "CCD graph" are phrases and not bare nouns. Tag kTagBoundWindow covers both jogging and diagnostic windows, so its name has to mention both; the tag alone cannot tell them apart.

The table cannot be assumed complete. CoreRecordSkipper accepts an extra callback for kinds defined elsewhere, so a window with a tag outside the table can be among those that were read. KindCountText therefore falls back to the number, giving "1 window of kind 300" or "2 windows of kind 300". This follows the phrase "a window of kind" that UnknownKindText already uses, and such a window still appears in the list.

CountKinds groups the windows by tag and keeps the kinds in the order in which the file first holds them. I prefer that to the order of the table because the existing sentence speaks of "the first" windows, so the list reads in the same direction. The search through the kinds found so far is linear, which is fine: the number of distinct kinds is small, even when a file holds many windows.

I group the kinds instead of listing every window in turn. A desktop with a dozen macros would otherwise make a message box repeat the same word twelve times. Counting keeps the added sentence to at most one entry for each distinct kind.

The sentence is appended after the present ones and does not replace any of their words. The main window uses this text in two places, and a test looks for the path within it, so leaving the start and the existing sentences intact is the careful choice. A test that compares the complete message when windows were opened would notice the addition, which is the difference being asked for.

The empty case needs a decision. If the head was read but no window was, a sentence such as "Opened: ." would be nonsense. OpenedKindsText returns an empty string for an empty list, so a file that claims 5 windows and yields none still ends with "Of its 5 windows, the first 0 were opened." The early return for a file whose head was not read comes before the new call, so " Nothing was taken from it." also remains the end of that message.

The rest is small. The helpers use std::find_if and std::vector, so I include the headers for them directly, along with those for the string and integer types that the new code names. The comment at the top of the file describes what DamagedDesktopText does with the partial result, and it should mention the kinds, so that a reader knows that a new kind also wants an entry in the table. The example in the comment beside the count comparison quotes a message, so I extend that as well.

A test should build a TDesktopRead by hand, since the function depends only on that value and the path. The useful cases are one window of a kind, several of the same kind, two kinds joined by "and", three or more kinds with commas, and a tag that is not in the table. It should also pin down that the text with no windows has no "Opened:" part, and that both the partly opened form and the "All its" form carry the list after the existing sentence.

@@ -5,12 +5,18 @@
  * each record. The bytes it consumes are copied out so the window can parse them later.
  * CoreRecordSkipper builds that skipper by running the real loaders into throwaway objects.
  * ReadDesktop keeps whatever was read before a failure, and DamagedDesktopText turns that partial
- * result into a message.
+ * result into a message, which also counts the opened windows by kind. A kind missing from
+ * kKindWords is named there by its tag, so a new window kind should get its words in that table.
  */
 #include "app/DesktopFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MenuState.h"
 #include "ccd/CcdData.h"
@@ -28,6 +34,28 @@
 
 // Marks the block of bindings after the connection dialog's record.
 constexpr const char* kBindingsWord = "Bindings";
+
+// What the message about a damaged file calls a window kind: for one window and for several.
+struct TKindWords {
+  std::int32_t Tag;
+  const char* One;
+  const char* Several;
+};
+
+// The kinds whose records CoreRecordSkipper reads itself.
+constexpr TKindWords kKindWords[] = {
+    // One tag stands for both windows bound to a terminal, so the words name both.
+    {kTagBoundWindow, "jogging or diagnostic window", "jogging or diagnostic windows"},
+    {kTagTerminalWindow, "terminal", "terminals"},
+    {kTagPlainDocument, "plain document", "plain documents"},
+    {kTagMacro, "macro", "macros"},
+    {kTagParameters, "parameters window", "parameters windows"},
+    {kTagScript, "script", "scripts"},
+    {kTagStations, "stations window", "stations windows"},
+    {kTagCcdGraph, "CCD graph", "CCD graphs"},
+    {kTagScanning, "scanning data window", "scanning data windows"},
+    {kTagTrajectory, "trajectory sheet", "trajectory sheets"},
+};
 
 // Reads the prefix that most window records share: placement, rolled height, two flags and two
 // short strings.
@@ -61,6 +89,52 @@
 std::string UnknownKindText(std::int32_t tag) {
   return "The desktop file holds a window of kind " + std::to_string(tag) +
          ", which this version does not know.";
+}
+
+// How many windows of one kind there are.
+struct TKindCount {
+  std::int32_t Tag = 0;
+  std::size_t Count = 0;
+};
+
+// Counts the windows of each kind; the kinds come in the order in which the file first holds them.
+std::vector<TKindCount> CountKinds(const std::vector<TDesktopWindow>& windows) {
+  std::vector<TKindCount> kinds;
+  for (const TDesktopWindow& window : windows) {
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&window](const TKindCount& kind) { return kind.Tag == window.Tag; });
+    if (found != kinds.end()) {
+      ++found->Count;
+    } else {
+      kinds.push_back({window.Tag, 1});
+    }
+  }
+  return kinds;
+}
+
+// "1 macro", "2 macros". A kind read by a skipper's `more` has no words here and is named by its
+// tag: "2 windows of kind 300".
+std::string KindCountText(const TKindCount& kind) {
+  const std::string number = std::to_string(kind.Count) + " ";
+  for (const TKindWords& words : kKindWords) {
+    if (words.Tag == kind.Tag) return number + (kind.Count == 1 ? words.One : words.Several);
+  }
+  return number + (kind.Count == 1 ? "window" : "windows") + " of kind " +
+         std::to_string(kind.Tag);
+}
+
+// The sentence " Opened: 2 macros, 1 terminal and 1 stations window.", or the empty text when
+// there are no windows.
+std::string OpenedKindsText(const std::vector<TDesktopWindow>& windows) {
+  if (windows.empty()) return {};
+  const std::vector<TKindCount> kinds = CountKinds(windows);
+  std::string text = " Opened: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += (i + 1 == kinds.size() ? " and " : ", ");
+    text += KindCountText(kinds[i]);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -239,14 +313,16 @@
   std::string text = "The desktop file " + path + " is damaged (" + read.Error + ").";
   if (!read.HeadRead) return text + " Nothing was taken from it.";
   const std::size_t whole = read.Desktop.Windows.size();
+  const std::string openedKinds = OpenedKindsText(read.Desktop.Windows);
   // Equal counts mean the damage came after the windows. For example, a file claiming 5 windows
-  // with 3 read gives "Of its 5 windows, the first 3 were opened."
+  // with 3 read gives "Of its 5 windows, the first 3 were opened. Opened: 2 macros and 1 stations
+  // window."
   if (whole == static_cast<std::size_t>(read.WindowCount)) {
     return text + " All its " + std::to_string(whole) +
-           " windows were opened; the connection settings were not read.";
+           " windows were opened; the connection settings were not read." + openedKinds;
   }
   return text + " Of its " + std::to_string(read.WindowCount) + " windows, the first " +
-         std::to_string(whole) + " were opened.";
+         std::to_string(whole) + " were opened." + openedKinds;
 }
 
 }  // namespace rr
